Several tests of the pull can pass without showing what they claim. One loops over recorded service calls without requiring that any were made, and the local-branch test does the same with the reads. The price-list cases never expect the prices read, and they only count rows. After a failed customers read, a refused transaction or a branch change, nothing shows that an undisturbed pull still does its full work. Tighten these tests so that each fails when the behaviour it describes is absent. The program itself must stay as it is.

The weakness here is in the tests' own logic. Several checks are satisfied by an empty collection, by an unchanged row count, or by a value that nobody would have touched anyway. Such a check stays green when the behaviour behind it disappears, which is the situation a test is meant to expose. I treat these as one defect, checks that hold vacuously, and I correct them where I find them without changing what the pull does.

The clearest case is the renewal test. Near its end it has a loop over `llamadas` that compares each recorded token with the current one. If the pull stopped calling the service slots, `llamadas` would be empty, the loop body would run zero times and the test would pass. With the new lines the size is compared with 3 first, so zero recorded calls give a failure. When the three slots are called, both versions pass.

The same test counts the GET requests and checks the `Authorization` header by position, with the old token for positions 0 to 2 and the new one afterwards. It never checks which reads those positions hold. A pull that repeated a different read would still give eleven requests with the right headers. I therefore compare entries 2 and 3 of `lecturas()`, which must be the refused read and its repeat. Then I drop entry 2 and expect the remaining ten to equal `kLecturasCompletas`.

I use `EXPECT_EQ` for the number of service calls, not `ASSERT_EQ`, because the checks after it are independent and should still report when the count is wrong. For the sizes of `rutas` and `gets` I do use `ASSERT_EQ`, since the next lines index `rutas` and erase from it. That is the usual line between the two macros: stop only when going on would read something that may not exist.

The local-branch test has the same shape of problem. It loops over `lecturas()` and expects that no entry starts with `sedes?`, which an empty list satisfies. The products it checks next make an empty list unlikely, but the loop itself says nothing about what was read instead. I keep the loop and add the positive side: the first read is entry 0 of the full list, and the second is entry 2, the bank accounts, because entry 1 is the branch read that must be missing.

I could compare the whole list on the local branch, as the incremental test probably does for its own reads. I prefer to pin only the place where the branch read would have been. That is the one position this test is about, and the rest of the order is the concern of the tests that do a full pull on a real branch. A guard of at least two entries keeps the indexing safe.

The price-list cases carry a `pideR10` field that says whether the prices read is expected, yet it is false in all four of them. The comparison with `starts_with("productos_precios?")` is therefore only ever tested in one direction. If the prices read vanished from every later pull, these cases would not notice. I add a last case with a default `Falla{}`, which leaves the route answering normally, and there `pideR10` is true.

Those cases also check prices only by their number. Take the case in which the lists read answers 500. The expected count is 2, and it stays 2 whether the till kept its rows or deleted them and wrote two others. To tell these apart, the cloud's price for `pp1` changes to 9 before the cases start. The expected rows become `pp-a,b|1.0` and `pp1|1.5` wherever the local prices must survive, so a wrong replacement that gives `pp1|9.0` fails where the old count passes.

Comparing the rows also covers what the count covered. An expected empty vector means no prices, as the zero did, and an expected vector of two rows means exactly those two. The number of lists remains a plain count, because the lists are not altered in the cloud and their number is what separates the cases. The final case expects 3 lists and the new price, which proves both that the change reached the cloud and that the till recovers after an empty answer has cleared both tables.

The customers test states in a comment that the next pull is again a full one, but it stops after finding the stamp still `∅`. The missing stamp is only the cause, and the consequence goes unchecked. I remove the fault, clear the recorded requests and pull again. The summary must end with `sincronizados (completo)`, which excludes the trailing notice about the customers, the reads must equal the full list, and a stamp must then be present. I do not assert the new name of the `k1` row, since that depends on how the pull treats a row made locally, which still has to be checked.

The transaction test shows that a refused begin or commit writes nothing, and it then inserts one audit row to show that no lock remains. This says little about the pull itself, because a pull that had become unable to write at all would also leave everything unchanged. After that insert I reset the hooks and pull once more. The full list must be read, two products and one customer must be stored, the stamp must be set, and exactly one `datos_sincronizados` event must carry the summary. That event also confirms that the refused attempts emitted none.

The branch-change test expects `antes` and the old stamp to survive when the branch changes halfway. On its own this cannot distinguish a pull that respects the change from one that never writes those two values. A control pull after the loop settles it: with `sede_id` back at `s1` and no fault in place, the row must read `s1|e1` and the stamp must differ from `2026-07-21T09:31:40Z`. I put the control after the cases so that `antes` and the old stamp remain valid as their starting values.

Order and leftover state need some care. Recorded requests accumulate, so each follow-up that compares `lecturas()` with the full list clears them first. Faults last until removed unless they are limited, so the customers follow-up and the branch control remove them. The hooks belong to the test's own `app`, and assigning `{}` gives back the default begin and commit. None of this reaches another test, because the database and the cloud are built for each one.

I need no new helper and no new header for this. The members in use, such as `quitarFallas`, `limpiarSolicitudes` and `actualizar`, are already offered by the cloud the tests run against, and `ends_with` is the counterpart of the `starts_with` used on strings here. The two comments on the price-list cases have to change with the cases, because one says that no case asks for prices and the other describes counts where rows are now compared.

@@ -230,6 +230,14 @@
   EXPECT_EQ(cuenta("Productos"), 2);
   // The till had no stamp and still has none, so the next pull is again a full one.
   EXPECT_EQ(marcaGuardada(), "∅");
+  nube.quitarFallas();
+  nube.limpiarSolicitudes();
+  r = tirar();
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  // The summary ends there, without the notice about the customers, and the stamp is saved at last.
+  EXPECT_TRUE(r->ends_with("sincronizados (completo)")) << *r;
+  EXPECT_EQ(lecturas(), kLecturasCompletas);
+  EXPECT_NE(marcaGuardada(), "∅");
 }
 
 // Each read the stamp covers fails in turn (an error status, a body that is
@@ -309,7 +317,13 @@
   sql("INSERT INTO Productos (id, nombre, precio_venta, categoria_id) VALUES ('solo-local', 'X', 1, 'c0')");
   auto r = tirar();
   ASSERT_TRUE(r.has_value());
-  for (const auto& l : lecturas()) EXPECT_FALSE(l.starts_with("sedes?")) << l;
+  const auto hechas = lecturas();
+  // Entry 1 of the full list, the branch read, is the one left out: the bank accounts, entry 2,
+  // come straight after the company. Looking only for "sedes?" would accept a pull without reads.
+  ASSERT_GE(hechas.size(), 2u);
+  EXPECT_EQ(hechas[0], kLecturasCompletas[0]);
+  EXPECT_EQ(hechas[1], kLecturasCompletas[2]);
+  for (const auto& l : hechas) EXPECT_FALSE(l.starts_with("sedes?")) << l;
   EXPECT_EQ(filas("SELECT id, activo FROM Productos ORDER BY id"),
             (std::vector<std::string>{"p1|1", "p2|1", "p3|1", "solo-local|0"}));
 }
@@ -336,6 +350,16 @@
   ASSERT_EQ(gets.size(), kLecturasCompletas.size() + 1);
   for (std::size_t i = 0; i < gets.size(); ++i)
     EXPECT_EQ(gets[i].cabecera("Authorization"), "Bearer " + (i < 3 ? viejo : token)) << gets[i].ruta;
+  // The read repeated is the refused one, and without the refused attempt the rest is the full
+  // list in its order.
+  auto rutas = lecturas();
+  ASSERT_EQ(rutas.size(), gets.size());
+  EXPECT_EQ(rutas[2], rutas[3]);
+  rutas.erase(rutas.begin() + 2);
+  EXPECT_EQ(rutas, kLecturasCompletas);
+  // Sales, receivables and closings: without the count, a pull that called no service would pass
+  // the loop below.
+  EXPECT_EQ(llamadas.size(), 3u);
   for (const auto& l : llamadas) EXPECT_EQ(l.token, token) << l.que;
   // Neither token nor any PIN reaches the log.
   for (const std::string& secreto : {viejo, token, std::string("1234")})
@@ -372,6 +396,17 @@
   }
   // The till keeps writing afterwards: no lock was left behind.
   sql("INSERT INTO Auditoria_Local (id, usuario_id, accion) VALUES ('a1', 'sistema', 'prueba')");
+  // Only the hooks stood in the way: with both back to their defaults, the same pull writes what
+  // the refused ones did not, and its event is the first one.
+  bajada::costuraBajada(app) = {};
+  nube.limpiarSolicitudes();
+  auto r = tirar();
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(lecturas(), kLecturasCompletas);
+  EXPECT_EQ(cuenta("Productos"), 2);
+  EXPECT_EQ(cuenta("Clientes"), 1);
+  EXPECT_NE(marcaGuardada(), "∅");
+  EXPECT_EQ(eventos(), std::vector<std::string>{"datos_sincronizados: " + *r});
 }
 
 // The pull's writes enlarge their connection's cache; the pooled connection
@@ -423,6 +458,14 @@
     EXPECT_EQ(valor("SELECT sede_id || '|' || empresa_id || '|' || ultima_sync_down FROM Configuracion_Local"),
               c.sede + "|antes|2026-07-21T09:31:40Z");
   }
+  // The control: with nobody touching the branch, the same pull writes both values, so the checks
+  // above do not hold merely because the pull never writes them.
+  sql("UPDATE Configuracion_Local SET sede_id = 's1'");
+  nube.quitarFallas();
+  auto r = tirar();
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(valor("SELECT sede_id || '|' || empresa_id FROM Configuracion_Local"), "s1|e1");
+  EXPECT_NE(marcaGuardada(), "2026-07-21T09:31:40Z");
 }
 
 TEST_F(BajadaTest, ListasDePreciosYSusLecturas) {
@@ -444,16 +487,25 @@
     const char* nombre;
     Falla r9;
     bool pideR10;
-    int listas, precios;
-  };
+    int listas;
+    std::vector<std::string> precios;  // "id|precio"
+  };
+  // The cloud changes the price of pp1 after the first pull, so prices that were kept can be told
+  // from prices that were written again.
+  ASSERT_TRUE(nube.actualizar("productos_precios", "pp1", Json{{"precio", 9}}));
+  const std::vector<std::string> viejos = {"pp-a,b|1.0", "pp1|1.5"};
+  const std::vector<std::string> nuevos = {"pp-a,b|1.0", "pp1|9.0"};
   // The order matters, since each case starts from the rows the last one left. A failed or
-  // undecodable read keeps the 3 lists and 2 prices; a single list with a blank id replaces them
-  // with 1 list and no prices; an empty answer is a valid one and clears both.
+  // undecodable read keeps the 3 lists and the 2 prices as they were; a single list with a blank
+  // id replaces them with 1 list and no prices; an empty answer is a valid one and clears both;
+  // the route's normal answer (a Falla that changes nothing) brings the 3 lists back, with the
+  // cloud's new price.
   const std::vector<Caso> casos = {
-      {"listas: falla", Falla{.estado = 500}, false, 3, 2},
-      {"listas: no decodifica", Falla{.estado = 200, .cuerpo = R"([{"id":1}])"}, false, 3, 2},
-      {"listas: sin ids", Falla{.estado = 200, .cuerpo = R"([{"id":" ","nombre":"X"}])"}, false, 1, 0},
-      {"listas: vacía", Falla{.estado = 200, .cuerpo = "[]"}, false, 0, 0},
+      {"listas: falla", Falla{.estado = 500}, false, 3, viejos},
+      {"listas: no decodifica", Falla{.estado = 200, .cuerpo = R"([{"id":1}])"}, false, 3, viejos},
+      {"listas: sin ids", Falla{.estado = 200, .cuerpo = R"([{"id":" ","nombre":"X"}])"}, false, 1, {}},
+      {"listas: vacía", Falla{.estado = 200, .cuerpo = "[]"}, false, 0, {}},
+      {"listas: responde", Falla{}, true, 3, nuevos},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -463,11 +515,11 @@
     // Asks for a full pull explicitly, as the stamp saved by the first one would otherwise make it
     // incremental.
     ASSERT_TRUE(tirar(true).has_value());
-    // No case asks for prices: with no usable list id there is nothing to put in the filter, so
-    // the lists read stays the last one.
+    // Only the last case asks for prices: with no usable list id there is nothing to put in the
+    // filter, so in the others the lists read stays the last one.
     EXPECT_EQ(lecturas().back().starts_with("productos_precios?"), c.pideR10);
     EXPECT_EQ(cuenta("Listas_Precios"), c.listas);
-    EXPECT_EQ(cuenta("Productos_Precios"), c.precios);
+    EXPECT_EQ(filas("SELECT id, precio FROM Productos_Precios ORDER BY id"), c.precios);
   }
 }
 
